The mascot's animation table is written into the test disc as it stands. If a row has a mistake, such as a "game:callback" frame past the animation's length, a second callback before the first, no frames, or a name that another row already uses, the disc still builds. The game show, which waits on those callbacks, may then stall with nothing pointing at the table. Building the mascot should stop at the first such row and print which animation is wrong and why. A correct table must give the same mascot as before.

Mascot walks kMascotAnimations and, for each row, turns every callback frame that is zero or more into a "game:callback" event. Nothing on that path compares the frame with animation.frames, looks at the callback before it, or compares the row's name with the names already used. Whatever the table says goes into the character.

That matters because the table is typed by hand and its mistakes would surface far away. The game show waits on these events: the opening has two, the announcement and then the stairs, and each introduction has one. An event placed past the end of its motion is probably never sent, so a boot test would hang or time out in the show, and whoever debugs it would start with the show's code instead of with a number in a table.

Take a row of 60 frames with callbacks {75, -1}. Today the 75 passes the test for zero or more, and an event at frame 75 is built for a 60-frame animation. With the check, building stops there and prints that the animation's callback at frame 75.000000 lies beyond its 60 frames. A row of 90 frames with {40, 10} builds two events in descending order today; with the check the first passes, and the 10 is refused because it comes before the callback at 40. A row of 90 frames with {30, 60} passes both comparisons and yields the same two events as now.

For names I compare CctNameHash values instead of the strings. The runtime's name hash folds A-Z to lower case, so two names that differ only in case are the same name to it, and a plain string comparison would miss that. Keeping the hashes in a map to the first name also lets the message say which earlier row is in the way. Real collisions between different names are very unlikely, but if one happened it would be just as much of a problem, so the same message fits.

On failure I print to stderr and abort. The fixture writers already treat bad arguments as a fault of the test: LzCommandWriter aborts on values outside its ranges. Mascot returns a plain vector with no room for an error, and skipping the bad row or clamping its frame would hide exactly the mistake I want to expose. A static_assert over the table would be earlier still, but it could not name the offending row in its message, and it would depend on the table being usable in constant expressions.

The boundaries need some care. A negative frame means that there is no callback, so the callback check sits inside the existing condition and never sees one. A frame equal to the frame count is accepted: whether the runtime sends an event at that exact point is its own affair, and I only want to refuse what is clearly outside the animation. Two callbacks on the same frame are accepted too, since neither comes before the other. A row needs at least one frame.

The order check does not need any state of its own. The events vector already holds the callbacks accepted for this animation, and it starts empty for each row, so comparing with its last element is enough. The name and length check runs at the top of the loop body, before anything is built for that row. For a sound table neither check touches the character or the events, so the bytes that depend on them do not change.

The useful coverage is what the existing disc tests probably do already: building the disc runs the whole table through the checks, so a bad row ends the run with its name on stderr. The refusals themselves could only be tested as death tests with a table passed in, and I do not think widening the interface for that is worthwhile. I still have to confirm that every current row passes, which a single build of the disc settles.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,15 +14,51 @@
 
 namespace Testing {
 
+namespace {
+
+// A mistake in the mascot's animation table is a fault of the test disc: says which and aborts.
+[[noreturn]] void MascotTableFault(const TestDiscMascotAnimation& animation, const std::string& fault) {
+    std::fprintf(stderr, "test disc: mascot animation \"%s\": %s\n", animation.name, fault.c_str());
+    std::abort();
+}
+
+// An animation has at least one frame and a name of its own under the runtime's name hash; `names` holds
+// those of the animations before it.
+void CheckMascotAnimation(const TestDiscMascotAnimation& animation, std::map<std::uint32_t, std::string>& names) {
+    const auto [first, added] = names.emplace(CctNameHash(animation.name), animation.name);
+    if (!added) {
+        MascotTableFault(animation, "its name is taken by \"" + first->second + "\"");
+    }
+    if (animation.frames < 1) {
+        MascotTableFault(animation, "it has no frames");
+    }
+}
+
+// A callback lies within its animation and not before the callbacks already in `events`.
+void CheckMascotCallback(const TestDiscMascotAnimation& animation, float frame, const std::vector<CctEventDesc>& events) {
+    const std::string callback = "its callback at frame " + std::to_string(frame);
+    if (frame > static_cast<float>(animation.frames)) {
+        MascotTableFault(animation, callback + " lies beyond its " + std::to_string(animation.frames) + " frames");
+    }
+    if (!events.empty() && frame < events.back().frame) {
+        MascotTableFault(animation, callback + " comes before the one at " + std::to_string(events.back().frame));
+    }
+}
+
+}  // namespace
+
 // The mascot of the hub: a character entity wearing the one-bone skin, posed by a character of its own
 // whose states are the mascot's animations, each a still pose of its frame count; and the locator the
-// dress-up stands it at.
+// dress-up stands it at. A mistake in the animations' names, lengths or callbacks aborts with a message.
 std::vector<TestDiscAsset> TestDisc::Mascot() {
     OneBoneCharacterWriter character(0x4D00u);
+    std::map<std::uint32_t, std::string> names;
     for (const MascotAnimation& animation : kMascotAnimations) {
+        CheckMascotAnimation(animation, names);
         std::vector<CctEventDesc> events;
         for (const float frame : animation.callbacks) {
             if (frame >= 0.0f) {
+                CheckMascotCallback(animation, frame, events);
                 CctEventDesc callback;
                 callback.frame = frame;
                 callback.name = "game:callback";
